Several checks in the value overlay tests that expect nothing to be drawn can pass even when something is drawn. The resource level test looks for a number only after the lost map surface is restored, and restoring blanks it. The negative zone test tries one number and looks for two colours, and the lost counter surface test looks at one tile. Make these cases fail when a stray number appears, cover a map of negative zones and a level drawn on the wrong tile, and check that drawing resumes after a restore. Drawing behaviour stays as it is.

The weakest check here is the one for a lost map surface in WhiteNumberInItsBox. It fills the surface with grey, forces the loss, asks for the level of tile (5, 3), restores the surface and only then counts white pixels. DirectDrawSurface::restore gives the memory back with black contents. A number written while the surface was lost is therefore erased before anybody looks, and the count is 0 whether or not the drawing routine respects the loss.

The remedy is to count before the restore. The test hook force_lost only sets a flag, and map_pixel reads the pixel buffer directly, so the pixels can still be read while the surface counts as lost. Suppose the routine wrote a "7" despite the loss. The present lines see a black box and pass, whereas the new lines see the white pixels and fail. I count over the whole surface, not just the box, so a number written in the wrong place is caught too.

I considered keeping the order and repainting grey after the restore, but that would erase the evidence just as thoroughly. After the restore I do something more useful, which is to draw the level again and expect more than 5 white pixels in the box. That shows that the empty result came from the loss and not from a view that can no longer draw anything.

The negative zone case has a different gap. It puts -3 on tile (4, 2) and counts only black and white pixels in the number's rectangle. Zone numbers come in several colours, so a red 3 without its outline would give 0 for both counts and pass. What the case means to say is that the rectangle is unchanged, so the direct check is that its pixels are still the grey that fill_map painted.

That check becomes a small helper, untouched, which compares the number of grey pixels inside a rectangle with the rectangle's area. With offset_x at 2, the rectangle of tile (4, 2) is {181, 150, 205, 172}, which is 24 by 22 pixels, so 528 grey pixels are expected. A single red pixel makes that 527 and the check fails, while the present lines would still report no black and no white.

The helper also has a useful property at the edges. count_colour does not count pixels that lie off the surface, so a rectangle reaching past the edge can never reach its full area, and untouched answers false. A check that expects nothing cannot then succeed merely because it looked outside the picture. For the same reason I leave the column 15 check as it is: I have not confirmed how far the surface extends there, and the stricter helper might reject the rectangle for its position alone.

One negative number is also a thin sample. The value next to the valid range is -1, and -12 has two digits, so both join -3 in a loop. In every round I also expect tile (6, 2) to show its black 0, because skipping one tile must not silence the next one in the same row. I stay with these three values, since they are enough to cover the boundary and both digit counts.

A separate test fills the whole 15 by 12 map with -1 and expects the entire surface to stay grey. This is stronger than looking at one rectangle, because a number placed anywhere fails it, including one in the column past the map's end if that column reaches the surface. Setting tile (4, 2) to 1 afterwards must bring up a white number there and leave tile (6, 2) alone. Without that second half, a routine that had stopped drawing altogether would satisfy the test.

The lost counter surface case today checks only that tile (6, 2) has no black pixels. If the routine skipped that tile but drew others, nothing would notice. The map surface itself is not lost in this case, so its grey is intact and the whole of it can be compared. After that I restore the counter surface and expect the 0 on tile (6, 2) to return. The contents of the restored counter sheet probably do not matter here, because the numbers are text and not cells of that sheet.

For resource levels, the box is written today as the literal {140, 142, 154, 154}. I want boxes for more than one tile, so level_rect computes them the way zone_rect does, with odd columns 32 pixels lower. For tile (5, 3) with offsets 4 and 2, the tile's origin is (64, 96), and adding 76, 46, 90 and 58 gives exactly the old literal. The test still compares the helper with that literal, so a mistake in the arithmetic cannot go unnoticed.

With level_rect in place, a new test puts level 7 on (5, 3) and level 3 on (8, 4), then draws each in turn on a fresh grey surface. The white pixels in the tile's own box must be more than 0 and must equal the white pixels on the whole surface. If drawing one tile also wrote the other's level, the two counts would differ. The pair also covers an odd and an even column, whereas the present test draws only in an odd one.

The failure case for a tile without a resource checks the exception and the routine name in fatal, but not the picture. A routine that wrote something and then threw would pass. I place a resource on the neighbouring tile (6, 3), so that a lookup which slips by one column finds a level instead of failing, and I count white over the whole surface afterwards. I do not draw a valid tile after the failure, because whether the device context is given back on that path still has to be checked.

For resource levels I count white instead of using untouched, since the number is white and that is exactly what must be absent. Grey would also tie the lost case to what else happens to a lost surface, which is not the subject of this test. The existing limits, the routine name and the other expectations keep their values. Nothing outside the tests is involved, so what the editor draws is the same as before.

@@ -27,6 +27,24 @@
 Rect zone_rect(const ViewUnderTest& v, std::int32_t x, std::int32_t y) {
     const std::int32_t bx = 64 * (x - v.map_offset_x()), by = 64 * (y - v.map_offset_y()) + (x % 2 ? 32 : 0);
     return {bx + 53, by + 22, bx + 77, by + 44};
+}
+
+// The box that the level of a tile's resource is written in.
+Rect level_rect(const ViewUnderTest& v, std::int32_t x, std::int32_t y) {
+    const std::int32_t bx = 64 * (x - v.map_offset_x()), by = 64 * (y - v.map_offset_y()) + (x % 2 ? 32 : 0);
+    return {bx + 76, by + 46, bx + 90, by + 58};
+}
+
+// The whole map surface.
+Rect surface_rect(const ViewUnderTest& v) {
+    return {0, 0, v.map_surface()->width(), v.map_surface()->height()};
+}
+
+// Whether every pixel of the rectangle still has the grey it was filled
+// with. A rectangle that reaches past the surface answers false, since the
+// pixels out there are not counted.
+bool untouched(const ViewUnderTest& v, const Rect& r) {
+    return count_colour(v, r, grey).inside == (r.right - r.left) * (r.bottom - r.top);
 }
 
 Ref<CAMPAIGN> map_of(std::int32_t w, std::int32_t h) {
@@ -95,17 +113,38 @@
     EXPECT_GT(count_colour(v, zone_rect(v, 6, 3), colorref(0, 0, 0)).inside, 0);
 }
 
+TEST(WeatherZoneValues, AMapOfNegativeNumbersLeavesTheSurfaceAsItWas) {
+    ViewUnderTest v(map_of(15, 12));
+    v.offset_x = 2;
+    auto& zones = *v.open().weather_map();
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 15; ++x) zones.put_at(-1, x, y);
+    v.fill_map(grey);
+    v.draw_weather_zone_values_on_map_surface();
+    EXPECT_TRUE(untouched(v, surface_rect(v)));
+
+    // A single zone among them is still written, and nothing beside it.
+    zones.put_at(1, 4, 2);
+    v.draw_weather_zone_values_on_map_surface();
+    EXPECT_GT(count_colour(v, zone_rect(v, 4, 2), colorref(255, 255, 255)).inside, 0);
+    EXPECT_TRUE(untouched(v, zone_rect(v, 6, 2)));
+    EXPECT_TRUE(v.fatal.empty());
+}
+
 TEST(WeatherZoneValues, NothingForNegativeNumbersBeyondTheMapOrWhileLost) {
     // An odd-width map whose view reaches a column past its last.
     ViewUnderTest v(map_of(15, 12));
     v.offset_x = 2;
     EXPECT_EQ(v.max_visible_horizontal_tiles(), 14);
-    v.open().weather_map()->put_at(-3, 4, 2);
-    v.fill_map(grey);
-    v.draw_weather_zone_values_on_map_surface();
-    EXPECT_TRUE(v.fatal.empty());
-    for (const COLORREF c : {colorref(0, 0, 0), colorref(255, 255, 255)})
-        EXPECT_EQ(count_colour(v, zone_rect(v, 4, 2), c).inside, 0) << "a negative zone number draws nothing";
+    for (const std::int32_t zone : {-1, -3, -12}) {
+        v.open().weather_map()->put_at(zone, 4, 2);
+        v.fill_map(grey);
+        v.draw_weather_zone_values_on_map_surface();
+        EXPECT_TRUE(untouched(v, zone_rect(v, 4, 2))) << "a negative zone number draws nothing: " << zone;
+        // The next tile of the row keeps its number.
+        EXPECT_GT(count_colour(v, zone_rect(v, 6, 2), colorref(0, 0, 0)).inside, 0) << "beside zone " << zone;
+    }
+    EXPECT_TRUE(v.fatal.empty());
     // Column 15 lies past the map: no number there.
     EXPECT_EQ(count_colour(v, zone_rect(v, 15, 4), colorref(0, 0, 0)).inside, 0);
     EXPECT_GT(count_colour(v, zone_rect(v, 14, 4), colorref(0, 0, 0)).inside, 0);
@@ -113,7 +152,11 @@
     v.fill_map(grey);
     v.counter_surface()->force_lost();
     v.draw_weather_zone_values_on_map_surface();
-    EXPECT_EQ(count_colour(v, zone_rect(v, 6, 2), colorref(0, 0, 0)).inside, 0);
+    EXPECT_TRUE(untouched(v, surface_rect(v)));
+
+    v.counter_surface()->restore();
+    v.draw_weather_zone_values_on_map_surface();
+    EXPECT_GT(count_colour(v, zone_rect(v, 6, 2), colorref(0, 0, 0)).inside, 0) << "written again after the restore";
     EXPECT_TRUE(v.fatal.empty());
 }
 
@@ -124,19 +167,49 @@
     place_resource(v.opened(), 5, 3, 4)->set_level(7);
     v.fill_map(grey);
     v.draw_resource_level_value_on_map_surface(5, 3);
-    const Count n = count_colour(v, {140, 142, 154, 154}, colorref(255, 255, 255));
+    const COLORREF white = colorref(255, 255, 255);
+    const Rect box = level_rect(v, 5, 3);
+    EXPECT_EQ(box, (Rect{140, 142, 154, 154}));
+    const Count n = count_colour(v, box, white);
     EXPECT_GT(n.inside, 5);
     EXPECT_EQ(n.around, 0);
 
     v.fill_map(grey);
     v.map_surface()->force_lost();
     v.draw_resource_level_value_on_map_surface(5, 3);
+    // Counted before the restore: that makes the surface black and would
+    // hide a number written while it was lost.
+    EXPECT_EQ(count_colour(v, surface_rect(v), white).inside, 0);
+
     v.map_surface()->restore();
-    EXPECT_EQ(count_colour(v, {140, 142, 154, 154}, colorref(255, 255, 255)).inside, 0);
+    v.draw_resource_level_value_on_map_surface(5, 3);
+    EXPECT_GT(count_colour(v, box, white).inside, 5) << "written again after the restore";
+    EXPECT_TRUE(v.fatal.empty());
+}
+
+TEST(ResourceLevelValues, OnlyTheTileAskedForIsWritten) {
+    ViewUnderTest v(map_of(20, 14));
+    place_resource(v.opened(), 5, 3, 4)->set_level(7);
+    place_resource(v.opened(), 8, 4, 4)->set_level(3);
+    const COLORREF white = colorref(255, 255, 255);
+    // An odd and an even column.
+    const std::pair<std::int32_t, std::int32_t> tiles[] = {{5, 3}, {8, 4}};
+    for (const auto& [x, y] : tiles) {
+        v.fill_map(grey);
+        v.draw_resource_level_value_on_map_surface(x, y);
+        const int in_box = count_colour(v, level_rect(v, x, y), white).inside;
+        EXPECT_GT(in_box, 0) << "tile " << x << "," << y;
+        EXPECT_EQ(count_colour(v, surface_rect(v), white).inside, in_box) << "tile " << x << "," << y;
+    }
+    EXPECT_TRUE(v.fatal.empty());
 }
 
 TEST(ResourceLevelValues, ATileWithoutAResourceIsAFailure) {
     ViewUnderTest v(map_of(20, 14));
+    // The neighbour's resource does not stand in for the missing one.
+    place_resource(v.opened(), 6, 3, 4)->set_level(7);
+    v.fill_map(grey);
     EXPECT_ANY_THROW(v.draw_resource_level_value_on_map_surface(5, 3));
     EXPECT_EQ(v.fatal, std::vector<std::string>{"draw_resource_level_value_on_map_surface"});
-}
+    EXPECT_EQ(count_colour(v, surface_rect(v), colorref(255, 255, 255)).inside, 0) << "a failure writes no number";
+}
